When a raw arena's SHA-256 does not match the declared one, the refusal shows two unrelated digests, whether the file is damaged or merely holds its float32 words in the other byte order. The second mistake is easy to make when a model dumps big-endian words and the digest is taken from little-endian ones, or the reverse. The size check cannot catch it.

Where the declared digest is exactly that of the same words with their bytes reversed, the refusal should say so after its present text. The arena must still be refused, and other mismatches must read as they do today.

The last check in `read_raw_arena` compares `arena->sha256` with `declared_sha256` and, when they differ, returns whatever `texts.digest_differs` builds from the two strings. That refusal is correct, but two hex strings say nothing about the cause. A flipped bit, the wrong file and a file of byte-swapped words all look alike, although the first two call for another file and the third calls for fixing one setting in the exporter.

Byte order deserves its own diagnosis because nothing earlier can catch it. Reversing the four bytes of each float32 word leaves the byte count unchanged, so a size check passes, and the arena has no header that could state the order. The digest is the first place where the mistake shows. It is also the place where it can be proved: if the SHA-256 of the reversed words equals the declared digest, the declaration was made from the same values in the other order. A coincidence is not a practical concern with SHA-256.

I considered looking at the values instead, for example treating many non-finite words as a sign of swapped bytes. That would be a guess, and a field of zeros or an unusual carrier would mislead it. Recomputing the digest gives a definite answer. I also do not want to accept the swapped arena or convert it. The declared digest vouches for bytes that are not the ones in the file, and callers use the carriers in place as little-endian words, so the result has to stay a refusal.

Take a one-word arena whose value is 1.0, with the bit pattern 0x3f800000. The file holds the bytes 3f 80 00 00, while the declared digest was taken from 00 00 80 3f. Today the refusal for the noun "child" reads "child raw arena SHA-256 is X; independently expected Y" and stops there. With the new check, reversing the word gives 00 00 80 3f, its digest is Y, and the same sentence continues with "; the declared digest is that of the same words with their bytes reversed, so one side is big-endian". The wording leaves open which side is wrong, because a little-endian file with a digest taken from big-endian words produces the same match.

Now take an arena with real damage: the declaration covers 0x3f800000 in little-endian order, but the file holds 0x3f800001. The digest of the file differs from the declared one, and so does the digest of the reversed word, so the refusal is exactly what `texts.digest_differs` returns today. An empty arena, or one whose words read the same in both directions, has a reversed digest equal to its computed one. That digest has already failed the comparison, so no hint appears there either.

The cost is one more pass over the words, and only after a mismatch has been found; a matching arena does no extra work. Arenas can reach gigabytes, so I do not want a second copy of the buffer. I reverse the words in blocks of 4096 through a 16 KiB array on the stack and feed each block to `sha256_update`, which also means that the refusal path allocates no large buffer. If the declared text is not 64 lower-case hexadecimal characters, `is_sha256_hex` rules out any match, and the pass is skipped.

I walk the arena's carriers in order, since they view the whole arena back to back, and the digest state runs on across carrier boundaries. That matters because the declared digest covers the whole arena and not its parts. The hint belongs in the reader and not in each tool's `digest_differs` function, since that function receives only the two digests and has no access to the words. Keeping it here also means that the three tools that read raw arenas get it without changing their own texts.

A test should pin down a swapped arena with at least two carriers, one of them longer than 4096 words, so that both the block boundary and the carrier boundary are crossed. It should expect the present text followed by the hint. A second case should change a single bit and expect the present text alone, and a third should declare a digest that is not valid hex and expect the same. The tools' existing checks of this refusal probably use arbitrary wrong digests, which do not match the reversed words, so they should hold as they are.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/fatal.h"
@@ -12,6 +18,7 @@
 #include "base/input_file.h"
 #include "base/messages.h"
 #include "base/owned_descriptor.h"
+#include "sha256/sha256.h"
 
 namespace {
 
@@ -64,6 +71,36 @@
     return n > 0;
 }
 
+// Words reversed at a time: 16 KiB on the stack, so a refusal needs no second buffer
+// beside an arena of gigabytes.
+constexpr std::size_t reversed_block_words = 4096;
+
+// SHA-256 of the whole arena as it would be with the four bytes of each word reversed.
+std::string reversed_words_sha256(std::span<const ArrayCarrier> carriers) {
+    Sha256 state;
+    std::array<std::uint32_t, reversed_block_words> reversed{};
+    for (const ArrayCarrier& carrier : carriers) {
+        std::span<const std::uint32_t> rest = carrier.words;
+        while (!rest.empty()) {
+            const std::span<const std::uint32_t> block = rest.first(std::min(rest.size(), reversed_block_words));
+            std::ranges::transform(block, reversed.begin(), [](std::uint32_t word) { return std::byteswap(word); });
+            sha256_update(state, reversed.data(), block.size_bytes());
+            rest = rest.subspan(block.size());
+        }
+    }
+    return sha256_digest_hex(sha256_finish(state));
+}
+
+// The refusal of an arena whose digest is not the declared one. Words of the other byte
+// order have the right size, so the digest is the first check that can tell them.
+std::string digest_refusal(const CarrierArena& arena, std::string_view declared_sha256, const RawArenaTexts& texts) {
+    std::string refusal = texts.digest_differs(arena.sha256, declared_sha256);
+    if (is_sha256_hex(declared_sha256) && reversed_words_sha256(arena.carriers) == declared_sha256) {
+        refusal += "; the declared digest is that of the same words with their bytes reversed, so one side is big-endian";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 RawArenaTexts raw_arena_texts(std::string_view noun, const RawArenaTail& tail) {
@@ -112,6 +149,6 @@
         if (!trailing) return fail(trailing.error());
         if (*trailing) return fail(*texts.trailing_bytes);
     }
-    if (arena->sha256 != declared_sha256) return fail(texts.digest_differs(arena->sha256, declared_sha256));
+    if (arena->sha256 != declared_sha256) return fail(digest_refusal(*arena, declared_sha256, texts));
     return std::move(*arena);
 }
